The group and waypoint status texts repeat the same rules in several places. The test for an existing group and plan is written out three times. The conversion of a stored altitude to feet or rounded thousands is written twice, and the "57?" form of a nameless airfield is spelled again in GroupStatusText. If one copy is adjusted and another is forgotten, the status bar, the group list and the flight plan will disagree about the same mission. Each of these rules should be stated once and shared by the functions that need it, with every text staying exactly as it is today.

GroupStatusText, GroupListText and WaypointLineText all begin the same way. Each takes the mission core, asks core.Plan for the plan, and returns an empty string when the group is negative, when it is at or above core.groupCount, or when the plan is null. WaypointLineText adds its waypoint bounds to that condition. The group test is therefore written three times, and GroupLine depends on it, because it indexes the groups vector without a check and says in a comment that its callers have already returned early.

The altitude rule is repeated as well. StartAltitude doubles the stored value to get feet, switches to thousands above 9999 feet and rounds with (feet + 500) / 1000. WaypointLineText does the same doubling, comparison and rounding for a waypoint between start and end. Only StartAltitude explains the two-foot unit and the rounding, so a reader of the waypoint branch has to work them out from the arithmetic.

The third repetition is smaller. FieldName already turns an airfield without a name into its number and a question mark, yet GroupStatusText builds that same text by hand before it adds a comma. These texts reach the main frame's panes, the mission sheet's group list and the group sheet's flight plan, so a change to one copy alone would show up as a disagreement between windows.

For the plan I want a local helper, FindPlan, that checks the group against groupCount and then returns core.Plan, or null. The group check has to stay, because Plan is declared to return null only outside the slots, and the groups vector is groupCapacity long, which may exceed groupCount. A slot past the last group could thus still yield a plan. Once the helper covers both conditions, each caller needs just a null test, and the comment in GroupLine can name FindPlan as the source of its guarantee. WaypointLineText keeps its core reference, because its partner lambda passes core to AssociatedGroupOf.

For the altitude I considered one function that returns the finished text, but the two uses differ in more than a string id. StartAltitude uses strings 11694 and 11693, while the waypoint line uses 20443 for thousands and a plain number with a comma for feet. They also treat a negative altitude differently: StartAltitude shows nothing, whereas the waypoint line shows any value other than 0. A shared text function would need parameters for all of that and would be harder to read than the duplication. I therefore share only the arithmetic, in SplitAltitude, which returns the feet and the rounded thousands and leaves the wording to each caller.

In that result, thousands is 0 whenever the feet are to be given in full. This is unambiguous, because the smallest value above 9999 feet is 10000, which rounds to 10. Both fields are int64_t, since FormatArg holds either an int64_t or a string, so the callers can pass them without a conversion. The doubling is still done in int32_t, as it is now.

A stored altitude of 5250 shows the equivalence. Today both places compute 10500 feet, find it above 9999 and pass 11 to their string. With SplitAltitude the fields are 10500 and 11, thousands is positive, and the same 11 goes to 11694 or 20443. A stored 4999 gives 9998 feet and thousands 0, so the start text still passes 9998 to 11693 and the waypoint line still gives "9998,". A stored -50 gives -100 feet, for which the start text stays empty and the waypoint line still gives "-100,".

For the airfield I leave the name test in GroupStatusText, because a named field goes through string 11467 and a nameless one does not. Running both cases through 11467, as GroupListText does, would be shorter but could change the status text. Only the nameless branch changes, to FieldName followed by a comma. For a nameless airfield 57 it still yields "57?,". The cost is a second name lookup in that rare case, which does not matter for a status line.

The helpers have to stand above GroupLine and StartAltitude, which is just where one unnamed namespace closes and another opens. I join the two there, since nothing separates them. The functions declared in the header keep their signatures, and the new names stay local to this source file.

Existing tests already expect an empty group status for group 5 and check the airfield name at a ground start and at the end. Useful additions would pin stored altitudes 4999 and 5000 on both the start text and a middle waypoint, because 9998 feet is given in full and 10000 feet becomes 10 thousands. A negative altitude on a middle waypoint, a nameless base airfield in the group pane, and a group index equal to groupCount while a spare slot exists would guard the remaining details that this consolidation must preserve.

@@ -37,14 +37,31 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The plan of a group in a variation, or null when the group is outside 0 to groupCount - 1 or
+// has no plan for the variation.
+const GroupPlan* FindPlan(const CMission& mission, int group, int variation) {
+    const MissionCore& core = *mission.GetCore();
+    if (group < 0 || group >= core.groupCount) return nullptr;
+    return core.Plan(group, variation);
+}
+
+// An altitude in the two forms that the texts show.
+struct AltitudeParts {
+    int64_t feet = 0;
+    int64_t thousands = 0;  // rounded to the nearest; 0 when the feet are given in full
+};
+
+// Stored altitudes count in units of two feet. A stored 5250 is 10500 feet and comes out as 11
+// in thousands; 4999 is 9998 feet and is given in full.
+AltitudeParts SplitAltitude(int32_t altitude) {
+    const int32_t feet = altitude * 2;
+    return {feet, feet > 9999 ? (feet + 500) / 1000 : 0};
+}
 
 // "<code>: <planes> <nationality> <type> <start> (<role>)" with the start text given.
 std::string GroupLine(const CMission& mission, int group, const GroupPlan& plan, const std::string& start) {
-    // The index is not checked here; both callers return early for a group outside 0 to groupCount
-    // - 1.
+    // The index is not checked here; both callers take the plan from FindPlan, which has none for
+    // a group outside the mission.
     const MissionGroupInfo& info = mission.GetCore()->groups[static_cast<size_t>(group)];
     // Nationalities 0 to 6 map to consecutive strings, so 3 takes string 20004.
     const std::string nationality =
@@ -57,36 +74,32 @@
 
 // The altitude of the plan's first waypoint: " at <feet>", " at <n>k", or nothing at 0.
 std::string StartAltitude(const GroupPlan& plan) {
-    // Stored altitudes count in units of two feet. A stored 5250 is 10500 feet and comes out as 11
-    // in thousands, rounded to the nearest; 4999 is 9998 feet and is given in full. A plan without
-    // waypoints counts as altitude 0.
-    const int32_t feet = plan.waypointCount > 0 ? plan.waypoints[0].altitude * 2 : 0;
-    if (feet > 9999) return Format(11694, {int64_t{(feet + 500) / 1000}});
-    if (feet > 0) return Format(11693, {int64_t{feet}});
+    // A plan without waypoints counts as altitude 0.
+    const AltitudeParts altitude = SplitAltitude(plan.waypointCount > 0 ? plan.waypoints[0].altitude : 0);
+    if (altitude.thousands > 0) return Format(11694, {altitude.thousands});
+    if (altitude.feet > 0) return Format(11693, {altitude.feet});
     return "";
 }
 
 }  // namespace
 
 std::string GroupStatusText(const CMission& mission, int group, int variation) {
-    const MissionCore& core = *mission.GetCore();
-    const GroupPlan* plan = core.Plan(group, variation);
-    if (group < 0 || group >= core.groupCount || !plan) return "";
+    const GroupPlan* plan = FindPlan(mission, group, variation);
+    if (!plan) return "";
     std::string start;
     if (plan->groupBits & 1) {
         start = StartAltitude(*plan);
     } else {
         const char* name = ODT_GetAirfieldName(plan->baseAirfield);
         // The nameless case bypasses string 11467 and so ends in its own comma, as in "57?,".
-        start = name && *name ? Format(11467, {std::string(name)}) : std::to_string(plan->baseAirfield) + "?,";
+        start = name && *name ? Format(11467, {std::string(name)}) : FieldName(plan->baseAirfield) + ",";
     }
     return GroupLine(mission, group, *plan, start);
 }
 
 std::string GroupListText(const CMission& mission, int group, int variation) {
-    const MissionCore& core = *mission.GetCore();
-    const GroupPlan* plan = core.Plan(group, variation);
-    if (group < 0 || group >= core.groupCount || !plan) return "";
+    const GroupPlan* plan = FindPlan(mission, group, variation);
+    if (!plan) return "";
     const std::string field = FieldName(plan->baseAirfield);
     const std::string start = (plan->groupBits & 1) ? Format(11466, {field}) + StartAltitude(*plan)
                                                     : Format(11467, {field});
@@ -114,8 +127,8 @@
 
 std::string WaypointLineText(const CMission& mission, int group, int variation, int waypoint, bool targetNames) {
     const MissionCore& core = *mission.GetCore();
-    const GroupPlan* plan = core.Plan(group, variation);
-    if (group < 0 || group >= core.groupCount || !plan || waypoint < 0 || waypoint >= plan->waypointCount) return "";
+    const GroupPlan* plan = FindPlan(mission, group, variation);
+    if (!plan || waypoint < 0 || waypoint >= plan->waypointCount) return "";
     const MissionWaypoint& w = plan->waypoints[waypoint];
     std::string place;
     // A start on the ground shows the base airfield. A start in flight fails this test and goes on
@@ -126,9 +139,9 @@
         // A recovery airfield of 0 means the group returns to its base.
         place = FieldName(plan->recoveryAirfield ? plan->recoveryAirfield : plan->baseAirfield) + ",";
     } else {
-        const int32_t feet = w.altitude * 2;
-        if (feet > 9999) place = Format(20443, {int64_t{(feet + 500) / 1000}});
-        else if (feet != 0) place = std::to_string(feet) + ",";
+        const AltitudeParts altitude = SplitAltitude(w.altitude);
+        if (altitude.thousands > 0) place = Format(20443, {altitude.thousands});
+        else if (altitude.feet != 0) place = std::to_string(altitude.feet) + ",";
     }
     std::string action;
     // A lambda, so that the associated group is looked up just for actions 3 and 4, which name it.
